When an update package cannot be unpacked, extract_application_update often finds out only after writing much of it. Entries are judged one at a time between writes, so a symbolic link, a bad name, a clashing name or a size over the limit near the end costs all the work before it. Nothing compares the unpacked size with the free disk space either.

Problems that the archive's entry list already shows should be refused before the partial tree is made, as should a package whose declared files exceed the free space. Failures keep their present error code, and good packages unpack as before.

The weakness is in how Unpacker::run and Unpacker::unpack share the work. The loop in run reads one entry, passes it to unpack, and unpack both judges the entry and writes it. The only question settled for the whole package beforehand is the entry count. Everything else is discovered at the moment the entry's turn comes, when the earlier entries are already in the tree.

That is wasteful because most of the reasons for refusal do not depend on file content. A zip::Entry carries the stored name, the recorded mode, the declared size and an encrypted flag. From those I can tell that an entry is a symbolic link or a special file, that its name is refused by entry_components, that two entries want the same place, or that the files together are too large. None of this requires unpacking a byte.

So I split the judging from the writing. A function plan_unpacking goes through the entries, applies the checks that unpack applies today, and returns a Plan with the accepted entries, their name components and the sum of their declared sizes. Unpacker::run then takes that Plan and only writes. The entry count check moves into the planning function with its message as it is, so it still comes first.

A smaller alternative is a first loop that calls the same checks and throws the results away, leaving unpack untouched. I decide against it because each entry would then be read and split twice, and two copies of the rules could drift apart. Keeping the entry and its parts in the Plan means that what was judged is exactly what is written. The cost is holding the entries in memory at once, which options.max_entries bounds.

The size check is worth following with numbers. Take max_unpacked_bytes of 100 and two files, "app" declaring 60 bytes and "static/a" declaring 50. Under the present lines the unpacker starts with a budget of 100, writes the 60 bytes of "app", and then has 40 left when it reaches "static/a", so that extraction fails after "app" is on disk. Under the new lines the total is 60 after "app", the comparison asks whether 50 is greater than 100 minus 60, and the package is refused before the partial folder is made.

The subtraction in that comparison cannot wrap, because total_bytes only grows by a size that has just been found to fit in the remainder. An exact fit is accepted: with 40 bytes for the second file the test is 40 greater than 40, which is false. Folder entries and names such as "./" do not count towards the total, since unpack writes no content for them.

Declared sizes are only claims, so the running budget in Unpacker stays. According to its declaration, extract_to never writes more than the entry declares and checks the size as well as the CRC-32. An entry that lies about its size therefore still fails while it is written, as today. The plan is an early answer for honest but unsuitable packages, and the checks during writing remain the final word.

Clashing names need a little more care, because not every repeated name is an error. Today a file that appears twice fails at beneath::create, which insists on a new file, whereas a folder listed twice, or listed after files inside it, is harmless. PlannedTree reproduces that distinction. For each folder component it accepts an existing folder and refuses an existing file, and for the file itself it refuses any existing node.

Consider a package with a file "a" followed by "a/b". At present "a" is written first, and the second entry fails in open_folders, probably when it tries to open "a" as a directory. In the new lines "a" becomes a file node below the root, and the first component of "a/b" finds that node with dir false, so the package is refused with a reason naming "a/b". In the opposite order, "a/b" and then "a", the node for "a" is already a folder and the file cannot be added. By contrast, "a/" followed by "a/b" and another "a/" passes.

I key the nodes by the number of the containing folder and one component rather than by the full path. Storing each prefix as a string would make a very deep name cost memory in the square of its length. With numbered folders the cost grows with the number of components. Because the components come from entry_components, "a/b" and "./a//b" meet in the same node, just as they would meet in the same file on disk.

The known total also makes the free space check possible. I compare it with available_space for the update folder after the leftovers are removed, so room taken by an earlier tree counts as free again. This can refuse a package that a privileged process could just squeeze in, since available_space reports what an unprivileged writer may use. I accept that, because running the disk down to its reserved blocks is a poor way to install an update. I require only that the declared bytes fit, without an extra margin, as ExtractOptions has no setting for one.

The position of the planning step matters. The header promises that a failed unpacking leaves neither the extracted tree nor the partial one, so planning before the removals and returning early would leave a stale tree that could still be installed. I therefore plan after the loop over the leftovers and before mkdirat. The failures go through the same fail helper as the neighbouring ones, so the caller keeps getting the code it gets for other unpacking errors.

Two things move slightly. Encrypted files are now refused by their flag, whereas today they probably fail inside extract_to, since the archive reader does not support them. Also, when a package has several faults, the logged reason can be a different one, because a link near the end is now found before a damaged file near the start. The check for the program file "app" stays after the unpacking, so a damaged package without "app" is still reported as damaged and not as incomplete.

Tests should pin down that a package with a valid "app" first and a symbolic link last returns InstallError and leaves neither tree. The pair of sizes 60 and 50 against a limit of 100 should fail, and 60 and 40 should succeed. A file listed twice and "a" with "a/b" should fail in both orders, while a repeated folder entry should unpack. The free space refusal is harder to reach in a test, because ExtractOptions offers no way to set the measured space, and a test would have to declare more than the disk holds.

@@ -2,7 +2,8 @@
  * Stages an application update package in the update folder and unpacks it there. Incoming bytes
  * are appended to one archive file after a check of package size and free disk space, so the
  * folder has to be wiped before a new package is sent. extract_application_update then opens the
- * archive, checks its comment, has Unpacker write the entries into a partial tree and renames that
+ * archive, checks its comment, judges all entries by the central directory before the first one is
+ * written, has Unpacker write the entries into a partial tree and renames that
  * tree, so the final name appears only once everything has been written. Progress goes to an
  * optional status object and callback along the way.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs/beneath.hpp"
@@ -78,43 +81,107 @@
   return parts;
 }
 
+// One entry that is to be unpacked: its index in the archive, its record and the components of its
+// name, of which there is at least one.
+struct PlannedEntry {
+  std::uint64_t index = 0;
+  zip::Entry entry;
+  std::vector<std::string> parts;
+
+  // For a file the last component is the file itself, so only those before it are folders:
+  // "a/b/c" needs two, the folder entry "a/b/c/" needs three.
+  std::size_t folders() const { return entry.is_dir() ? parts.size() : parts.size() - 1; }
+};
+
+// What a package unpacks to, as its central directory declares it.
+struct Plan {
+  std::vector<PlannedEntry> entries;
+  std::uint64_t total_bytes = 0;  // of all files together
+};
+
+// The names a package gives, to find entries that cannot stand side by side. Each name is kept
+// under the number of the folder that holds it, so a deep path costs one node per component.
+class PlannedTree {
+ public:
+  std::expected<void, std::string> add(const PlannedEntry& planned) {
+    std::size_t folder = 0;  // the root
+    // Meeting a folder again is fine, as entries share folders and may list them in any order.
+    for (std::size_t i = 0; i < planned.folders(); ++i) {
+      const auto [it, added] = nodes_.try_emplace(Key{folder, planned.parts[i]}, Node{nodes_.size() + 1, true});
+      if (!it->second.dir)
+        return std::unexpected("a file stands where a folder is needed in the package: " + planned.entry.name);
+      folder = it->second.id;
+    }
+    if (planned.entry.is_dir()) return {};
+    if (!nodes_.try_emplace(Key{folder, planned.parts.back()}, Node{nodes_.size() + 1, false}).second)
+      return std::unexpected("name given twice in the package: " + planned.entry.name);
+    return {};
+  }
+
+ private:
+  using Key = std::pair<std::size_t, std::string>;
+  struct Node {
+    std::size_t id;
+    bool dir;
+  };
+  std::map<Key, Node> nodes_;
+};
+
+// Judges every entry by the central directory alone, without unpacking anything: the plan, or why
+// the package is refused. Damaged content shows only later, while it is unpacked.
+std::expected<Plan, std::string> plan_unpacking(const zip::Archive& archive, const ExtractOptions& options) {
+  // The count comes first, so a package with too many entries is not read entry by entry.
+  if (archive.size() > options.max_entries)
+    return std::unexpected("the package has " + std::to_string(archive.size()) + " entries; at most " +
+                           std::to_string(options.max_entries) + " are unpacked");
+  Plan plan;
+  PlannedTree tree;
+  for (std::uint64_t i = 0; i < archive.size(); ++i) {
+    auto entry = archive.entry(i);
+    if (!entry) return std::unexpected(entry.error().message);
+    if (entry->is_symlink()) return std::unexpected("symbolic link in the package: " + entry->name);
+    if (entry->is_special()) return std::unexpected("special file in the package: " + entry->name);
+    auto parts = entry_components(entry->name);
+    if (!parts) return std::unexpected(parts.error());
+    if (parts->empty()) continue;  // "./": the folder itself
+    PlannedEntry planned{i, std::move(*entry), std::move(*parts)};
+    if (auto r = tree.add(planned); !r) return std::unexpected(r.error());
+    if (!planned.entry.is_dir()) {
+      if (planned.entry.encrypted) return std::unexpected("encrypted file in the package: " + planned.entry.name);
+      // Cannot wrap below zero, because the total never passes the maximum.
+      if (planned.entry.size > options.max_unpacked_bytes - plan.total_bytes)
+        return std::unexpected("the package unpacks to more than " + std::to_string(options.max_unpacked_bytes) +
+                               " bytes");
+      plan.total_bytes += planned.entry.size;
+    }
+    plan.entries.push_back(std::move(planned));
+  }
+  return plan;
+}
+
 // Unpacks into an empty folder through descriptors, never following a link: the only
-// links could be ones this code made, and it makes none.
+// links could be ones this code made, and it makes none. Takes the entries of a plan, so
+// their names and kinds have been judged already.
 class Unpacker {
  public:
   Unpacker(const zip::Archive& archive, UniqueFd root, std::uint64_t budget)
       : archive_(archive), root_(std::move(root)), budget_(budget) {}
 
-  std::expected<void, std::string> run(std::uint64_t max_entries) {
-    // The count is checked before the first entry is unpacked, so a package with too many entries
-    // writes nothing into the tree.
-    if (archive_.size() > max_entries)
-      return std::unexpected("the package has " + std::to_string(archive_.size()) + " entries; at most " +
-                             std::to_string(max_entries) + " are unpacked");
-    for (std::uint64_t i = 0; i < archive_.size(); ++i) {
-      auto entry = archive_.entry(i);
-      if (!entry) return std::unexpected(entry.error().message);
-      // Stops at the first bad entry and leaves what was already written; the caller removes the
-      // partial tree.
-      if (auto r = unpack(*entry, i); !r) return r;
+  std::expected<void, std::string> run(const Plan& plan) {
+    for (const PlannedEntry& planned : plan.entries) {
+      // Stops at the first entry that fails and leaves what was already written; the caller
+      // removes the partial tree.
+      if (auto r = unpack(planned); !r) return r;
     }
     return {};
   }
 
  private:
-  std::expected<void, std::string> unpack(const zip::Entry& entry, std::uint64_t index) {
-    if (entry.is_symlink()) return std::unexpected("symbolic link in the package: " + entry.name);
-    if (entry.is_special()) return std::unexpected("special file in the package: " + entry.name);
-    auto parts = entry_components(entry.name);
-    if (!parts) return std::unexpected(parts.error());
-    if (parts->empty()) return {};  // "./": the folder itself
-    const bool dir = entry.is_dir();
-    // For a file the last component is the file itself, so only those before it are folders:
-    // "a/b/c" opens two, the folder entry "a/b/c/" opens three.
-    const std::size_t folders = dir ? parts->size() : parts->size() - 1;
-    auto parent = open_folders(*parts, folders);
+  std::expected<void, std::string> unpack(const PlannedEntry& planned) {
+    const auto& [index, entry, parts] = planned;
+    auto parent = open_folders(parts, planned.folders());
     if (!parent) return std::unexpected(parent.error());
-    if (dir) {
+    if (entry.is_dir()) {
       // The recorded mode loses group and other write and the setuid, setgid and sticky bits,
       // while the owner keeps full access so later entries can still be created inside. A recorded
       // 0555 becomes 0755, and 0777 becomes 0755 as well.
@@ -122,9 +189,9 @@
         return std::unexpected(os_text("chmod", entry.name));
       return {};
     }
-    // Always a new file: a name given twice in the package fails rather than write
-    // through what the first made, and nothing planted in the tree is written.
-    auto file = beneath::create(parent->get(), parts->back(), 0600);
+    // Always a new file: the plan holds no file name twice, and nothing planted in the
+    // tree is written.
+    auto file = beneath::create(parent->get(), parts.back(), 0600);
     if (!file) return std::unexpected("create " + entry.name + ": " + file.error().to_string());
     // The remaining budget is the limit for this entry, so the total over the whole package is
     // bounded and not just each file.
@@ -267,6 +334,16 @@
   // The final name has to be free too, because a rename onto a folder that is not empty fails.
   for (const std::string& leftover : {std::string(kPartialName), extracted})
     if (auto r = beneath::remove(dir, leftover); !r) return fail(r.error().to_string());
+  // Comes after the removals, so a refused package leaves no earlier tree behind either, and
+  // before the partial tree is made, so it writes nothing.
+  auto plan = plan_unpacking(*archive, options);
+  if (!plan) return fail(plan.error());
+  // The room that the removed trees took counts as free here.
+  auto free = available_space(settings.app_update_dir());
+  if (!free) return fail(free.error().to_string());
+  if (plan->total_bytes > *free)
+    return fail("the package unpacks to " + std::to_string(plan->total_bytes) + " bytes; only " +
+                std::to_string(*free) + " are free on the disk");
   if (::mkdirat(dir, kPartialName, 0700) != 0) return fail("mkdir: " + io::Error::os(errno).to_string());
   auto root = beneath::open(dir, std::vector<std::string>{kPartialName}, beneath::Kind::Directory);
   if (!root) return fail("open: " + root.error().to_string());
@@ -278,7 +355,7 @@
   if (!tree.valid()) return fail("dup: " + io::Error::os(errno).to_string());
 
   Unpacker unpacker(*archive, std::move(*root), options.max_unpacked_bytes);
-  if (auto r = unpacker.run(options.max_entries); !r) return fail(r.error());
+  if (auto r = unpacker.run(*plan); !r) return fail(r.error());
   // A tree the installer would refuse is not reported as a pending update.
   if (auto app = metadata_at(tree.get(), "app"); !app || !app->is_file()) {
     kit::log::error(kTarget, "The update package holds no program file \"app\"");
